The overlay tests barely pin down clearing an item: the out-of-range check runs on an item that is already empty, so it would pass even if nothing were cleared. Check clearing on filled items, including that pivot indices survive, and check what a line's row shows after a refill before and after clearing.

The last check in the model test calls `ClearOverlayItem(ws, 99)` and expects `ws.Overlay[20].ItemType` to be -1. An `OverlayItem` starts with `ItemType` at -1, and the neighbouring lines put nothing into item 20. The expectation therefore holds even if the call does nothing, or clears some other item. Giving item 20 the type `kOverlayLine` first makes the check meaningful: its type goes from 0 to -1 only if index 99 really lands on item 20.

The same function promises more than the type. It zeroes the coordinates and snapshots, sets type, colour and reference to -1, and keeps the pivot indices. I fill item 3 through `it` with coordinates 10, 20, 30, 40, snapshots 1 to 4, type 0, colour 255, reference 3 and pivot indices 5 and 6, then clear it. `Line1Horz`, `Line2Vert` and `Piv1SnapH` must read 0, `ItemColour` and `ItemRef` must read -1, and the indices must still be 5 and 6. The indices are the part most easily broken, because assigning a fresh `OverlayItem` looks like a simpler way to clear and would silently reset them to 0.

The dialog side belongs with this, since an emptied item matters to the user through its row. In the refill test, row 6 only shows that one edit is emptied for an item without a type. I give item 5 the coordinates 1, 2, 3, 4 as a line and refill. The edits run vertical before horizontal for each end, so they must read 2.000, 1.000, 4.000 and 3.000. After `ClearOverlayItem(ws, 5)` and another refill, all four edits must be empty. Showing the filled texts first matters, because otherwise empty edits could simply mean the row never held anything.

I compare trimmed texts, because the padding belongs to the number formatting and not to this behaviour. I make no claim about the row's labels after the clear: a refill leaves a label alone when the stored value names nothing, as the "kept" check on row 6 shows for the colour. The later `choose` call should be unaffected, because the extra refills run before it and the only item changed for them is item 5.

@@ -110,8 +110,19 @@
   EXPECT_EQ(t[0], "");
   EXPECT_FLOAT_EQ(it.Line1Vert, 0);
   EXPECT_FLOAT_EQ(it.Piv2SnapV, 0);
+  ws.Overlay[20].ItemType = kOverlayLine;  // an empty item would pass without being cleared
   ClearOverlayItem(ws, 99);  // out of range goes to item 20, never past the table
   EXPECT_FLOAT_EQ(ws.Overlay[20].ItemType, -1);
+  // A filled item loses its geometry, snapshots and choices but keeps its pivot indices.
+  it = {10, 20, 30, 40, 1, 2, 3, 4, 0, 255, 3, 5, 6};
+  ClearOverlayItem(ws, 3);
+  EXPECT_FLOAT_EQ(it.Line1Horz, 0);
+  EXPECT_FLOAT_EQ(it.Line2Vert, 0);
+  EXPECT_FLOAT_EQ(it.Piv1SnapH, 0);
+  EXPECT_FLOAT_EQ(it.ItemColour, -1);
+  EXPECT_FLOAT_EQ(it.ItemRef, -1);
+  EXPECT_FLOAT_EQ(it.Piv1Index, 5);
+  EXPECT_FLOAT_EQ(it.Piv2Index, 6);
 }
 
 TEST_F(Fixture, FixedLineAndCircleFromTheReferencePoints) {
@@ -277,6 +288,18 @@
   EXPECT_EQ(dlg->refLabel(5)->text(), "Pivot1");
   EXPECT_EQ(dlg->colourLabel(6)->text(), "kept");
   EXPECT_TRUE(text(6, 1).isEmpty());
+
+  // A line fills all four fields, the vertical coordinate of each end first.
+  ws.Overlay[5] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 255, 1, 3, 0};
+  dlg->LinesDataClick();
+  EXPECT_EQ(text(5, 1).trimmed(), "2.000");
+  EXPECT_EQ(text(5, 2).trimmed(), "1.000");
+  EXPECT_EQ(text(5, 3).trimmed(), "4.000");
+  EXPECT_EQ(text(5, 4).trimmed(), "3.000");
+  // Once the item is cleared, a refill empties them all.
+  ClearOverlayItem(ws, 5);
+  dlg->LinesDataClick();
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(text(5, n).isEmpty()) << "field " << n;
 
   choose(kOverlayLine, 0, 0);
   ws.PivotSelectPending = true;
